When the stored remote configuration document is missing, cannot be opened or does not parse at start, the tracker still remembers that document's digest. The collector's unchanged document then counts as already applied, so the application runs without its remote configuration until the collector serves a different one. In those cases the next fetched document should count as new, even if it is the same one.

The constructor reads remoteConfigHash from the settings into m_remoteConfigHash before anything is known about the document that the digest describes. loadConfig() then tries to put that document in force, and two of its exits give up on it: one when m_remoteConfigFile does not open, the other when parseConfig() refuses its contents. Neither exit touches m_remoteConfigHash. The comment above loadConfig() says that the collector's unchanged document is not applied twice, so a digest without its document blocks the one thing that could repair the situation. The comparison itself is made where fetched documents are applied, probably against m_remoteConfigHash; that should be confirmed there.

Suppose the settings hold the digest h1 and the current application version, but the document file has been deleted. Today m_remoteConfigHash is h1, open() fails, and loadConfig() returns with no remote items. The collector serves the same document, its digest is h1 again, and it is taken as unchanged. With the new behaviour m_remoteConfigHash is empty after loading, so the same document counts as new. A file cut off to `{"sync"` goes the same way: parseConfig() refuses it, loadConfig() still returns false, but h1 is no longer remembered.

I want the digest to be remembered at the point where its document is accepted, so the read moves out of the constructor and into loadConfig(). The member is cleared first and assigned only once parseConfig() has succeeded. Calling clear() in each failing exit would give the same result today, but any exit added later would have to remember to do it too. Reusing m_remoteConfigDormant for these cases is also tempting, but that flag means that a document of a previous application version was skipped, which is not what happened here.

The version mismatch is the exception. That branch keeps the digest deliberately, together with m_remoteConfigDormant, because the header describes the flag as qualifying the remembered digest. I therefore assign the digest there as well, so a start after an application update behaves as it does now. I also leave the digest in the settings file alone. Loading stays read-only, as the constructor's comment asks of it, and if the file was only temporarily unreadable, the next start finds the document and its digest together again. The return values of loadConfig() do not change.

A test should store a document through applyConfig(), delete the file named by remoteConfigFileName(), construct a second configuration and check that applying the identical document returns true and puts its items in force. A second case should overwrite the file with text that is not JSON and expect the same. A third should leave the file intact and check that the identical document is still not applied again, so that the digest keeps doing its job when the document really is in force.

@@ -38,7 +38,6 @@
     {
         // Read only: writing, which syncs the file to disk, is the worker's (markRunning()).
         const QSettings settings(m_settingsPath, QSettings::IniFormat);
-        m_remoteConfigHash = settings.value(QStringLiteral("remoteConfigHash")).toByteArray();
         m_lastShutdown = settings.value(QStringLiteral("lastShutdown"), true).toBool();
         m_settingsExisted = QFileInfo::exists(m_settingsPath);
     }
@@ -70,18 +69,27 @@
 // The stored remote document is considered whatever became of the configuration file: an
 // application configured in code has none, and would otherwise never see its remote
 // configuration again, since the collector's unchanged document is not applied twice.
+//
+// For the same reason the stored digest is remembered only along with its document: when the
+// document is missing or damaged, the one fetched next counts as new, even if it is the same.
 bool QSentrelConfigurationPrivate::loadConfig()
 {
     const bool loaded = loadConfigFile();
 
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
+    const QByteArray hash = settings.value(QStringLiteral("remoteConfigHash")).toByteArray();
+    m_remoteConfigHash.clear();
     if (settings.value(QStringLiteral("applicationVersion")).toString()
         != QCoreApplication::applicationVersion()) {
         qCDebug(lcConfig) << "Skip remote configuration from previous application version";
+        // The digest of a skipped document is kept, marked as dormant.
+        m_remoteConfigHash = hash;
         m_remoteConfigDormant = true;
         return loaded;
     }
 
+    // The digest in the settings stays: a file that is unreadable now may be readable at the
+    // next start, and loading writes nothing.
     if (!m_remoteConfigFile.open(QIODevice::ReadOnly))
         return loaded;
     qCInfo(lcConfig) << "Using remote configurations from:" << m_remoteConfigFile.fileName();
@@ -89,6 +97,7 @@
     m_remoteConfigFile.close();
     if (!parseConfig(remote, m_remoteConfig))
         return false;
+    m_remoteConfigHash = hash;
     // The application has had no chance to narrow the scope yet: the whole document is in force.
     std::lock_guard<std::shared_mutex> locker(m_mapLock);
     m_remoteDocument = m_remoteConfig;
